A panel that is opened or shown again while its hide animations are still running ends up hidden. The hide carries on underneath and, for windows and pages, deactivates the object when it finishes, although the last request was to show it. Reopening a panel already interrupts a close, and a hide should yield in the same way. After Open or Show the hide animations stop, the panel stays active, and AfterHide is not raised for the interrupted hide. This also applies when an OnHide listener shows the panel again. A hide that nobody interrupts behaves as it does now.

A hide that deactivates is built from two independent pieces. HideAndDeactivate registers a one-time listener on AfterHide that calls setActive(false), and then it runs UIPanel::Hide(), which raises OnHide and plays HideAnimation with AfterHide as its ending event. UIWindow and UIPage both route their virtual Hide() through this, so it is the normal path for real screens. Once the listener is registered, nothing takes it back before AfterHide arrives.

Show() does not know about any of that. It activates the object, raises OnShow and plays ShowAnimation. If a hide is still running, its tweens keep driving the same rectangle as the show tweens, and its end still deactivates the object. Open() has the same blind spot: it cancels a pending close and moves the panel to the zero position, but a running hide tween can move the panel away again.

Take a window whose HideAnimation is one linear scale from 1 to 0 over 0.3 s and whose ShowAnimation is the reverse with the same length. Hide() runs at time 0 and Show() at 0.1 s. Under the present lines both tweens run together, AfterHide comes at 0.3 s, and the listener sets the object inactive while the show still has 0.1 s to go. The user asked for the window last and does not get it.

With the new lines, Show() at 0.1 s raises OnShow, and that withdraws the hide. The scale tween stops at about 0.67, the deactivation is dropped, and then ShowAnimation plays from 0 to 1 and ends at 0.4 s with the object still active. AfterHide does not fire for that hide, just as Open() cancels a close without its ending event. I consider that right, because the hide never reached its end.

The obvious place for the pending state would be a member next to closeStep_, with a cancel method like CancelPendingClose. That means touching the class declaration for something the public events can already carry. Each hide can instead own a small shared record, PendingHide, which holds the ids of three listeners on AfterHide, OnOpen and OnShow. The first listener to be called settles the hide and removes all three. The record lives as long as those listeners do, so there is no table to clean up when a panel dies. The listeners refer to the panel directly, which is safe because the panel owns the events that hold them.

A simpler idea is to stop HideAnimation unconditionally at the top of Show(). I don't want that. If a screen places the same animation object in both OpenAnimation and HideAnimation, a Show() right after Open() would kill the opening tween, and AfterOpen would never come. Stopping only when a hide is really pending avoids this. It would also leave the deactivation listener on AfterHide, where it would wait for some later hide.

UiEvent has one rule that matters here: a listener removed during a call still runs in that call. Suppose a screen's own AfterHide listener, registered earlier, calls Show(). OnShow then removes the deactivation step, but the AfterHide call under way still reaches it. Removal alone would therefore let setActive(false) through, so the record also carries a settled flag, and done runs only for the listener that settles the hide first. For the same reason the withdrawal settles before it stops the animations, which matches the order CancelPendingClose uses for a close.

Another case is an OnHide listener that calls Show(), in effect refusing the hide. At that moment the hide animations have not started, so stopping them achieves nothing, and Hide() would go on to play them over the show. Hide() therefore keeps its record and returns after OnHide if the hide has been withdrawn. I keep withdrawn separate from settled on purpose: a nested hide that completes inside OnHide also settles the outer record, and in that case the outer hide should still play and raise AfterHide as it does today.

UIPanel::Hide() watches its own hide, so a plain panel that only animates away also gives in to Open() and Show(). HideAndDeactivate adds a second record for the deactivation before calling it. Both are withdrawn by the same OnOpen or OnShow, so the animations may be stopped twice, which should be harmless because a handle to a killed tween does nothing. The deactivation keeps its place among the AfterHide listeners, since it is still registered at the same point, before OnHide is raised.

An uninterrupted hide keeps its result. With an empty HideAnimation, AfterHide fires inside the Hide() call, the deactivation runs there, and the OnOpen and OnShow listeners are gone by the time Hide() returns. The next Show() then finds nothing to withdraw. Calling Hide() twice in a row also still works, because the first AfterHide settles both hides. The loop that stops a list of animations is now needed for hides as well as closes, so CancelPendingClose can share one helper with the new code and keeps its behaviour.

Callers can notice one consequence. Code that waits on AfterHide with a one-time listener will not hear from an interrupted hide, and its listener stays until the next hide completes. That is how AfterClose behaves when Open() cancels a close, so the two sequences become consistent. The panel also stays wherever the hide animation left it until the show or open animations move it, except that Open() resets the local position as before.

A test should hide a window with a 0.3 s animation, show it after 0.1 s, run well past 0.4 s, and check that the object is active, AfterShow fired once and AfterHide did not fire. The same should hold with Open() in place of Show(). Further cases are an OnHide listener and an AfterHide listener that each call Show(), and a later hide that still deactivates the object. The AfterHide case also stops an animation from within its own completion, which the tween code probably tolerates but which deserves that check.

@@ -2,13 +2,64 @@
  * Runs the open, show, hide and close sequences, each as a starting event, a list of animations
  * and an ending event that PlayAnimations fires. A close has two stages: closeStep_ waits for
  * AfterClose, then CloseStep destroys the panel or starts the DelayDestroy routine. Open can
- * interrupt either stage, so it drops both the listener and the routine.
+ * interrupt either stage, so it drops both the listener and the routine. Open and Show can also
+ * interrupt a hide: WatchHide listens to their starting events, and when one comes before
+ * AfterHide it stops the hide animations and drops what was to follow them.
  */
 #include "ui/UIPanel.h"
 
 #include "engine/asset/Assets.h"
 #include "engine/core/Object.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+void StopAnimations(const UIPanel::AnimationList& list) {
+  for (const auto& animation : list)
+    if (animation) animation->Stop();
+}
+
+// One hide whose end is still to come. Three listeners share it: AfterHide ends the hide, while
+// OnOpen and OnShow withdraw it. Whichever is called first takes all three off their events.
+struct PendingHide {
+  UIPanel::ListenerId afterHide{};
+  UIPanel::ListenerId onOpen{};
+  UIPanel::ListenerId onShow{};
+  bool settled = false;
+  // Settled by an Open or a Show rather than by the hide's end.
+  bool withdrawn = false;
+
+  // False when the hide has been settled before.
+  bool Settle(UIPanel& panel) {
+    if (settled) return false;
+    // Needed besides the removals: a listener removed during a call still runs in it.
+    settled = true;
+    panel.AfterHide.removeListener(afterHide);
+    panel.OnOpen.removeListener(onOpen);
+    panel.OnShow.removeListener(onShow);
+    return true;
+  }
+};
+
+// Called before a hide starts. Runs done at the next AfterHide, unless the panel is opened or shown
+// first; then the hide animations stop and done is dropped.
+std::shared_ptr<const PendingHide> WatchHide(UIPanel& panel, std::function<void()> done = {}) {
+  auto hide = std::make_shared<PendingHide>();
+  hide->afterHide = panel.AfterHide.addListener([&panel, hide, done = std::move(done)] {
+    if (hide->Settle(panel) && done) done();
+  });
+  const auto withdraw = [&panel, hide] {
+    // Settled before Stop, so that no AfterHide raised meanwhile can run done.
+    if (!hide->Settle(panel)) return;
+    hide->withdrawn = true;
+    StopAnimations(panel.HideAnimation);
+  };
+  hide->onOpen = panel.OnOpen.addListener(withdraw);
+  hide->onShow = panel.OnShow.addListener(withdraw);
+  return hide;
+}
+
+}  // namespace
 
 void UIPanel::AddOnce(engine::UiEvent<>& event, std::function<void()> fn) {
   // Shared because the listener needs its own id, which exists only once addListener has returned.
@@ -33,6 +84,7 @@
 }
 
 void UIPanel::Open() {
+  // Also withdraws a running hide, whose tweens would otherwise move the panel away again.
   OnOpen.invoke();
   _isActive = true;
   CancelPendingClose();
@@ -44,18 +96,23 @@
 
 void UIPanel::Show() {
   sceneObject().setActive(true);
+  // Also withdraws a running hide, so it has to come before the show animations start.
   OnShow.invoke();
   PlayAnimations(ShowAnimation, AfterShow);
 }
 
 void UIPanel::Hide() {
+  const auto hide = WatchHide(*this);
   OnHide.invoke();
+  // A listener has opened or shown the panel again, so there is nothing left to hide.
+  if (hide->withdrawn) return;
   PlayAnimations(HideAnimation, AfterHide);
 }
 
 void UIPanel::HideAndDeactivate() {
   engine::Handle<engine::SceneObject> object(&sceneObject());
-  AddOnce(AfterHide, [object] {
+  // Dropped when the panel is opened or shown before the hide is over.
+  WatchHide(*this, [object] {
     if (engine::SceneObject* o = object.get()) o->setActive(false);
   });
   // Qualified, since the virtual Hide() of UIWindow and UIPage leads back here.
@@ -85,8 +142,7 @@
   // Removed before Stop, so that no AfterClose raised meanwhile can reach CloseStep.
   AfterClose.removeListener(*closeStep_);
   closeStep_.reset();
-  for (const auto& animation : CloseAnimation)
-    if (animation) animation->Stop();
+  StopAnimations(CloseAnimation);
 }
 
 engine::Routine UIPanel::DelayDestroy() {
